The article page tests leave several promises of the lists unchecked. Nothing checks that a middle page holds its place while articles arrive or go, that a filter still applies on later pages, or that a loaded row carries the right columns. Editing an article's title and link, and clearing the unpublished list, have no test either. Please cover these on both databases. Also cover an upper day limit on its own, a plan filter combined with the processed one, non-ASCII and blank keywords, and marking without a published value. These are everyday list operations, and a mistake in them would go unnoticed.

I start from what the article lists promise and ask which of those promises a test would notice being broken. ArticlePages finds its pages by id, never by an offset, and ArticlePageState keeps the filter, the page number and the anchor, so that a refresh reads the same page. That matters most when the table changes between two reads. The refresh just before the 300-row test expects ids 50 to 1, and no row is inserted or deleted in the lines around it.

An offset implementation would give the same result as a keyset one as long as the table stands still. The two differ once rows arrive above the page. With 250 rows the second page is 150 to 51. After 30 more inserts the newest id is 280, so skipping 100 rows would give 180 to 81, while reading below the anchor still gives 150 to 51. The new test expects the second result, with Page() still 2.

Deletion is the other half of the same question. If 150 and 149 go while the second page is shown, the anchor is still the last id of the first page, 151. A refresh therefore reads the next hundred ids below it, 148 to 49. First() then has to return to the newest rows, 280 to 181, with page number 1. I want both checks in one test, because together they say what holding a place means and how to leave it.

Filtering and paging also need a test that combines them. A filter condition missing from one of the page actions would not show on a list that fits on one page. I insert 120 rows of plan 2, then 50 of plan 1, then 130 of plan 2. The plan 2 ids are then 300 to 171 and 120 to 1, which makes 250 rows and three pages.

The gap is placed so that it falls inside the middle page. That page is 200 to 171 followed by 120 to 51, which is 30 and 70 rows. If Next() forgot the filter it would return 200 to 101, so the failure would be obvious. The same middle page is expected again from Previous() after Last(), which reads in the other direction, and from a second ArticlePages built on the same state. The test also moves to page 2 before SetFilter, because a new filter has to return to page 1.

In the filter table, the case just before the keyword cases sets only from_day and expects article 9. Its counterpart with only to_day is worth having, and the best day for it is 2026-11-30. According to the day limits documented on ArticleFilter, both days are included, and articles 7 and 8 are posted at 23:59:59 on that day. A comparison that stopped at the start of to_day would lose them, so expecting {8, 7} tests the bound where it is easiest to get wrong.

The other filter cases are short. Plan 1 together with processed must give only article 6, which shows that the conditions are joined with "and". The keyword 标题1 must give 5 and 2 among the unpublished titles, which shows that non-ASCII text reaches the database intact. A blank keyword is documented as no condition, so it must give all six unpublished articles. These fit the existing table of cases, and a separate test for each would only repeat the setup.

ArticleListRow has three flags and an errflag side by side, and a reader that picks columns by position could swap two of them without any id check noticing. I use two published rows with opposite values: one has chkflag set, actionflag clear and errflag 9, and the other has chkflag clear, actionflag set and errflag 0. If actionflag and chkflag were exchanged, both rows would fail. The plan, title, link and posttime are checked on the same rows. For the link I compare only its ending, since the fixture writes the rest of it.

MarkArticles takes an optional postflag, and leaving it out has to keep the stored value. The present test marks article 5 with actionflag alone and then selects the waiting rows. Article 5 would be absent from those whether it had stayed unpublished or had wrongly become published. Selecting the processed, unpublished rows first separates the two outcomes: the list must be {5}. The published list must then be {4, 2}, because 3 has already gone back to the queue.

For clearing, the present test loops over DeleteArticleBatch and collects what each call removed. With 4500 published rows it gets 2000, 2000, 500 and 0. I need the same loop for the unpublished list with a smaller batch, so it belongs in the fixture as ClearInSlices. It returns the vector including the last 0, and the existing expectation compares that vector with the same four values.

There is one detail in that helper. If its batch parameter simply defaulted to kArticleDeleteBatch and was always passed on, the existing test would no longer exercise the default argument of DeleteArticleBatch itself. An optional batch avoids this: with no value the helper calls the function with two arguments, exactly as the loop does today. The existing check therefore stays as strict as it is.

The new clearing case inserts three published and ten unpublished rows and uses a batch of 4. The calls must return 4, 4, 2 and 0, after which the unpublished list is empty and the published list is still 3 to 1. This pins the value false for the published argument, the explicit batch size and the fact that the other list is left alone. Small numbers are enough, because the 4500-row test already covers the default size.

UpdateArticleText edits one article in place, so the test has to look at its neighbours as well. I copy the three rows, edit article 2 and refresh. The title I write contains apostrophes, which would break a statement built by concatenation but are harmless as a bound value. The order must still be 3 to 1, article 2 must have the new title and link with its old posttime, and articles 3 and 1 must keep their text.

All of this runs through the existing parameterised suite, so each check holds for SQLite and for PostgreSQL where its binaries are installed. I rely only on behaviour that the declarations document or that follows from reading by id. I deliberately do not assert what Previous() does on the first page, since its declaration says nothing about that. No production code has to change, and the comment at the top of the tests has to mention the row columns and the text edit so that it stays accurate.

@@ -1,5 +1,5 @@
-// The article lists' pages over table list: keyset paging newest first, the filters, the flag
-// changes and the clearing in slices.
+// The article lists' pages over table list: keyset paging newest first, the filters, the columns
+// of the rows, the flag changes, the text edit and the clearing in slices.
 #include "store/article_pages.h"
 #include "store/transaction.h"
 
@@ -48,6 +48,17 @@
         return ids;
     }
 
+    // Calls DeleteArticleBatch until it removes nothing and returns what each call removed, the
+    // last 0 included. Without a batch the function's own default applies.
+    std::vector<int> ClearInSlices(bool published, std::optional<int> batch = std::nullopt) {
+        std::vector<int> slices;
+        do {
+            slices.push_back(batch ? DeleteArticleBatch(*db, published, *batch)
+                                   : DeleteArticleBatch(*db, published));
+        } while (slices.back() > 0);
+        return slices;
+    }
+
     gwtest::TempFolder folder;
     std::optional<gwtest::TestStore> store;
     std::optional<Connection> db;
@@ -88,6 +99,59 @@
     ArticlePages again(*db, state);
     again.Refresh();
     EXPECT_EQ(Ids(again), Range(50, 1));
+}
+
+// The second page is found below id 151, so rows that arrive above it do not shift it, and rows
+// deleted from it are made up by the next older ones.
+TEST_P(ArticlePagesTest, RefreshHoldsItsPlaceWhileTheListChanges) {
+    Insert(250);
+    ArticlePages pages(*db, state);
+    pages.First();
+    pages.Next();
+    EXPECT_EQ(Ids(pages), Range(150, 51));
+    Insert(30);
+    pages.Refresh();
+    EXPECT_EQ(Ids(pages), Range(150, 51));
+    EXPECT_EQ(pages.Page(), 2);
+    EXPECT_EQ(DeleteArticles(*db, {150, 149}), 2);
+    pages.Refresh();
+    EXPECT_EQ(Ids(pages), Range(148, 49));
+    // The new rows show once the list is read from its start.
+    pages.First();
+    EXPECT_EQ(Ids(pages), Range(280, 181));
+    EXPECT_EQ(pages.Page(), 1);
+}
+
+// Plan 2 has ids 300-171 and 120-1; the rows of plan 1 between them fall inside its second page.
+TEST_P(ArticlePagesTest, FilterHoldsOnEveryPage) {
+    Insert(120, false, 2);
+    Insert(50, false, 1);
+    Insert(130, false, 2);
+    std::vector<std::int64_t> middle = Range(200, 171);
+    for (std::int64_t id : Range(120, 51)) middle.push_back(id);
+
+    ArticlePages pages(*db, state);
+    pages.First();
+    pages.Next();
+    EXPECT_EQ(pages.Page(), 2);
+    // A new filter starts at the first page again.
+    ArticleFilter filter;
+    filter.plan = 2;
+    pages.SetFilter(filter);
+    EXPECT_EQ(pages.Page(), 1);
+    EXPECT_EQ(pages.Count(), 250);
+    EXPECT_EQ(Ids(pages), Range(300, 201));
+    pages.Next();
+    EXPECT_EQ(Ids(pages), middle);
+    pages.Last();
+    EXPECT_EQ(Ids(pages), Range(50, 1));
+    EXPECT_EQ(pages.Page(), 3);
+    pages.Previous();
+    EXPECT_EQ(Ids(pages), middle);
+    // The state carries the filter to a window opened again.
+    ArticlePages again(*db, state);
+    again.Refresh();
+    EXPECT_EQ(Ids(again), middle);
 }
 
 // With 300 rows the last page is a full one, ids 100-1. After the direct delete leaves 40 rows,
@@ -144,6 +208,22 @@
              f.from_day = "2026-12-02";
          },
          {9}},
+        // 7 and 8 are posted in the last second of the day.
+        {"published up to a day",
+         [](ArticleFilter& f) {
+             f.published = true;
+             f.to_day = "2026-11-30";
+         },
+         {8, 7}},
+        // Fields set together must all hold.
+        {"processed of plan 1",
+         [](ArticleFilter& f) {
+             f.plan = 1;
+             f.processed = true;
+         },
+         {6}},
+        {"keyword not in ASCII", [](ArticleFilter& f) { f.keyword = "标题1"; }, {5, 2}},
+        {"blank keyword", [](ArticleFilter& f) { f.keyword = "   "; }, {6, 5, 4, 3, 2, 1}},
         {"keyword without case",
          [](ArticleFilter& f) {
              f.published = true;
@@ -169,6 +249,33 @@
     }
 }
 
+// The two rows have opposite flags, so columns read in each other's place would show.
+TEST_P(ArticlePagesTest, RowsCarryTheColumnsOfTheirArticle) {
+    Insert(1, true, 7, 9, true, false, "2026-11-30 23:59:59");
+    Insert(1, true, 2, 0, false, true, "2026-12-02 00:00:01");
+    ArticleFilter published;
+    published.published = true;
+    ArticlePages pages(*db, state);
+    pages.SetFilter(published);
+    ASSERT_EQ(Ids(pages), Range(2, 1));
+    const ArticleListRow& newer = pages.Rows()[0];
+    EXPECT_EQ(newer.planid, 2);
+    EXPECT_EQ(newer.errflag, 0);
+    EXPECT_TRUE(newer.postflag);
+    EXPECT_TRUE(newer.actionflag);
+    EXPECT_FALSE(newer.chkflag);
+    EXPECT_EQ(newer.posttime, "2026-12-02 00:00:01");
+    const ArticleListRow& older = pages.Rows()[1];
+    EXPECT_EQ(older.planid, 7);
+    EXPECT_EQ(older.errflag, 9);
+    EXPECT_TRUE(older.postflag);
+    EXPECT_FALSE(older.actionflag);
+    EXPECT_TRUE(older.chkflag);
+    EXPECT_EQ(older.posttime, "2026-11-30 23:59:59");
+    EXPECT_EQ(older.title, "标题0");
+    EXPECT_TRUE(older.link.ends_with("/0")) << older.link;
+}
+
 TEST_P(ArticlePagesTest, MarksMoveArticlesBetweenTheLists) {
     Insert(5);
     // Each mark returns how many rows it changed. Marked with both flags, 2-4 leave the
@@ -182,6 +289,15 @@
     pages.Refresh();
     EXPECT_EQ(Ids(pages), (std::vector<std::int64_t>{5, 3, 1}));
     EXPECT_EQ(MarkArticles(*db, {5}, true), 1);
+    // Marked without a postflag, 5 is processed but still unpublished.
+    ArticleFilter processed;
+    processed.processed = true;
+    pages.SetFilter(processed);
+    EXPECT_EQ(Ids(pages), (std::vector<std::int64_t>{5}));
+    ArticleFilter published;
+    published.published = true;
+    pages.SetFilter(published);
+    EXPECT_EQ(Ids(pages), (std::vector<std::int64_t>{4, 2}));
     ArticleFilter waiting;
     waiting.processed = false;
     pages.SetFilter(waiting);
@@ -197,16 +313,44 @@
 TEST_P(ArticlePagesTest, ClearingGoesInSlices) {
     Insert(4500, true);
     Insert(10, false);
-    std::vector<int> slices;
-    int removed = 0;
-    do {
-        removed = DeleteArticleBatch(*db, true);
-        slices.push_back(removed);
-    } while (removed > 0);
-    EXPECT_EQ(slices, (std::vector<int>{2000, 2000, 500, 0}));
+    EXPECT_EQ(ClearInSlices(true), (std::vector<int>{2000, 2000, 500, 0}));
     ArticlePages pages(*db, state);
     pages.First();
     EXPECT_EQ(pages.Rows().size(), 10u);
+}
+
+// The other list, in slices of a given size.
+TEST_P(ArticlePagesTest, ClearingTheUnpublishedKeepsThePublished) {
+    Insert(3, true);
+    Insert(10, false);
+    EXPECT_EQ(ClearInSlices(false, 4), (std::vector<int>{4, 4, 2, 0}));
+    ArticlePages pages(*db, state);
+    pages.First();
+    EXPECT_TRUE(pages.Rows().empty());
+    ArticleFilter published;
+    published.published = true;
+    pages.SetFilter(published);
+    EXPECT_EQ(Ids(pages), Range(3, 1));
+}
+
+TEST_P(ArticlePagesTest, TextEditChangesOneArticleInPlace) {
+    Insert(3);
+    ArticlePages pages(*db, state);
+    pages.First();
+    ASSERT_EQ(Ids(pages), Range(3, 1));
+    const std::vector<ArticleListRow> before = pages.Rows();
+    const std::string title = "改过的'标题'";
+    const std::string link = before[1].link + "?edited=1";
+    UpdateArticleText(*db, 2, title, link);
+    pages.Refresh();
+    ASSERT_EQ(Ids(pages), Range(3, 1));
+    EXPECT_EQ(pages.Rows()[1].title, title);
+    EXPECT_EQ(pages.Rows()[1].link, link);
+    EXPECT_EQ(pages.Rows()[1].posttime, before[1].posttime);
+    for (const std::size_t other : {std::size_t{0}, std::size_t{2}}) {
+        EXPECT_EQ(pages.Rows()[other].title, before[other].title);
+        EXPECT_EQ(pages.Rows()[other].link, before[other].link);
+    }
 }
 
 }  // namespace
